When a change run through RecordAround throws, whatever it has already stored stays in the database, yet the journal gets no entry for it under the actor who made it. It should be recorded like the work of a change that returns false, and the caller should still receive the change's own exception. Besides, a failure of the journal work that is a standard exception other than Error, such as running out of memory, currently escapes from CarryOutRecorded and RecordAround. It should become the warning, because trouble with the journal must not stop a change or hide its outcome.

RecordAround wraps a change that stores on its own: nothing opens a transaction around it, and nothing takes its work back. It begins the journal, reads the state before, calls the change, reads the state after, compares the two and appends. The call `done.tried.done = change(done.tried.result)` stands outside any try block. If the change throws there, the function is left at once, the state after is not read and AppendTo is not reached.

That is harmless if the change has stored nothing, but this function cannot assume so. A change may call one exported function that stores and then throw before or during the next one. The journal describes changes found past it as a record of kind kOutside, for which no actor is known. So the work of a known actor probably turns up later as something nobody is known to have done, although `actor` and `entry` were at hand when it happened.

A change that returns false already gets the right treatment. After the call, the present code looks at the warning and not at `done.tried.done`, so it still compares the states and appends what differs. A change that throws should be handled the same way, with the exception passed on afterwards. CarryOutRecorded is different: its change runs in a write scope that rolls back whatever was not committed, so after an exception there is nothing to record. I only want its comment to give that reason, because the two functions will now differ on this point.

The second gap is the type in the handlers. BegunJournal, AppendTo and both reads of the state in RecordAround catch `const Error&`. A std::bad_alloc, or another standard exception from building the documents, passes all of them. In BegunJournal it prevents the change from running at all. In AppendTo it is worse, because the change is already stored and the caller gets an exception that looks as if it had failed. The header promises that a journal that cannot be written stops no change and is told as a warning, so I catch `const std::exception&` in these places. Error derives from std::runtime_error, so its texts reach the warning as before.

The two gaps belong together. Once recording happens while the change's exception is being handled, a failure of the recording that escaped would replace that exception, and the caller would learn about memory or the journal and not about the change. The recording step therefore has to keep standard exceptions to itself before I can safely call it from a handler. I put it into one helper, RecordOutcome, which reads the state after, compares, appends and turns a failure into the warning. Compare moves into the protected part too; at present it stands outside any try block.

AppendTo needs one more correction. It takes its Entry by value, and the copy of a parameter is made by the caller, before the function's own try block is entered. A failed copy of the action text would still escape after a commit, even with a wider handler. I take the entry by reference and make the copy inside the block. The refresh mark is then set on that copy, by the same condition as now.

In RecordAround I use `catch (...)` around the change, followed by a plain `throw;`. This handler does not need to know what was thrown, and a plain rethrow passes on the same exception object with its type intact. An object that records in its destructor would also work, but it would have to tell an unwinding exit from a normal one, and the order of the steps would be harder to read. Storing the exception's text in the result would not help, since no Recorded is returned in this case. For the same reason, a warning that arises while a thrown change is being recorded is lost, which I accept because the change's own exception matters more.

Take a change that assigns delegation 7 to a user, which is stored, and then throws a std::runtime_error. Under the present lines `tried.before` is filled, `tried.after` stays empty, no record is appended and the exception leaves. Under the new lines the state after is read, the assignment shows up as the difference, Append gets it with the actor and the action, and the same std::runtime_error leaves. As a second example, let Append throw std::bad_alloc after CarryOutRecorded has committed. Today the caller gets that exception; afterwards it gets a result with `tried.done` true, no record number, and the exception's text as the warning.

The edge cases follow from what is already there. When a change throws, `tried.done` still has its initial value false, so a refresh that broke off leaves no refresh mark. If the states are equal, Append adds no record for the change. It may still add one for what was changed past the journal earlier, just as it may after a change that returns false. If the journal could not be begun or the state before could not be read, the warning is already set and RecordOutcome returns without doing anything. The helper takes a pointer, since there may be no journal.

A test should run RecordAround with a change that stores something and then throws, and check that the exception arrives with its type and text and that the newest record carries the actor and the action. A second case should throw before storing anything, on a journal that is up to date, and expect no new record. A third should set `refreshes` on a change that throws and check that LastRefresh does not move. The handling of other standard exceptions is harder to provoke from outside, so it probably has to be checked by reading or with a failing allocator.

@@ -1,6 +1,7 @@
 // A change, the guard inside its transaction, and the journal around it.
 #include "admin/recorded.h"
 
+#include <exception>
 #include <memory>
 
 #include "admin/announce.h"
@@ -40,23 +41,39 @@
   auto journal = std::make_unique<Journal>(Journal::CurrentPath(), Journal::kWrite);
   journal->Begin();
   return journal;
-} catch (const Error& error) {
+} catch (const std::exception& error) {
+  // Any standard exception, not only Error: the change is to run without a journal as well.
   warning = error.what();
   return nullptr;
 }
 
-void AppendTo(Journal& journal, const Actor& actor, Entry entry, Recorded& done) try {
+// The change has already run when this is called, so a failure here becomes the warning and does not look like a failure
+// of the change. The entry is copied inside the try block for the same reason.
+void AppendTo(Journal& journal, const Actor& actor, const Entry& entry, Recorded& done) try {
+  Entry kept = entry;
   // The refresh mark is kept only for a change that was actually stored.
-  entry.refreshes = entry.refreshes && done.tried.done;
-  done.record = journal.Append(actor, entry, done.tried.before, done.tried.after, done.tried.effect);
-} catch (const Error& error) {
+  kept.refreshes = entry.refreshes && done.tried.done;
+  done.record = journal.Append(actor, kept, done.tried.before, done.tried.after, done.tried.effect);
+} catch (const std::exception& error) {
+  done.warning = error.what();
+}
+
+// Reads the after state and appends its difference from the before state. A missing journal or an unreadable before
+// state has left a warning; then the after state is not read and nothing is appended. Standard exceptions end here, so
+// that this can be called while an exception of the change is being handled.
+void RecordOutcome(Journal* journal, const Actor& actor, const Entry& entry, Recorded& done) try {
+  if (!journal || !done.warning.empty()) return;
+  done.tried.after = ReadState();
+  done.tried.effect = Compare(done.tried.before, done.tried.after);
+  AppendTo(*journal, actor, entry, done);
+} catch (const std::exception& error) {
   done.warning = error.what();
 }
 
 }  // namespace
 
 // The journal is begun before the change runs and appended to after it. If the change throws, the
-// journal is released without an entry.
+// journal is released without an entry: the write scope has rolled everything back, so there is nothing to record.
 Recorded CarryOutRecorded(const Actor& actor, const Entry& entry, const Change& change, const Judging& judge) {
   Recorded done;
   const std::unique_ptr<Journal> journal = BegunJournal(done.warning);
@@ -65,6 +82,8 @@
   return done;
 }
 
+// No transaction surrounds this change: what it has stored before it throws stays stored. That is recorded too, and
+// then the exception goes on to the caller.
 Recorded RecordAround(const Actor& actor, const Entry& entry, const Change& change) {
   Recorded done;
   const std::unique_ptr<Journal> journal = BegunJournal(done.warning);
@@ -72,22 +91,18 @@
     // The before state is read only when there is a journal to write it to; a failed read becomes
     // the warning.
     if (journal) done.tried.before = ReadState();
-  } catch (const Error& error) {
+  } catch (const std::exception& error) {
     done.warning = error.what();
   }
   // The change runs whether or not the journal could be opened.
-  done.tried.done = change(done.tried.result);
-  // A missing journal or an unreadable before state leaves a warning, so the after state is not
-  // read and nothing is appended.
-  if (!done.warning.empty()) return done;
   try {
-    done.tried.after = ReadState();
-  } catch (const Error& error) {
-    done.warning = error.what();
-    return done;
+    done.tried.done = change(done.tried.result);
+  } catch (...) {
+    // `done.tried.done` is still false, so a refresh that broke off leaves no refresh mark.
+    RecordOutcome(journal.get(), actor, entry, done);
+    throw;
   }
-  done.tried.effect = Compare(done.tried.before, done.tried.after);
-  AppendTo(*journal, actor, entry, done);
+  RecordOutcome(journal.get(), actor, entry, done);
   return done;
 }
 
